The ray cast tests for rotated and scaled shapes attach each collider with its default fields. A mistake in how an offset centre, a custom size, radius or height, or a capsule lying along X or Z combines with the object's transform could therefore go unseen. Please cover those settings with hand-computed distances and normals, including misses. Every shape case should also check the cast limit in world units and that the world bounds enclose the shape. Spheres, capsules and meshes edited after a first cast, and the world shape that spheres and capsules report, need checks too. Existing checks must stay.

The parameterized test places an object at {3, -2, 7}, turns and scales it, and then picks a collider in a switch. For a box it calls AddComponent<BoxCollider>() and discards the returned pointer. The sphere and capsule branches do the same, and only the mesh branch sets anything, namely sharedMesh. Every box, sphere and capsule in the table is therefore a collider with its default fields, and the table has no column that could say otherwise.

That matters because the fields and the transform interact. A centre offset has to be scaled and rotated with the object. A radius has to be multiplied by the right axis, and a capsule's direction decides which scale stretches the height and which two compete for the radius. With a zero centre and direction Y, an implementation that forgets to scale the centre, or that always reads the Y scale for the height, still gives the distances in the table.

I want this covered in the existing table and not in a handful of separate tests. The table already fixes the conventions: the ray starts 10 units away along a rotated local axis, the offset is in world units, and the normal is given in the rotated frame. A case with its own fields needs the same arithmetic, so it belongs beside the others. I add a ShapeFields struct as the last member of ShapeCase, with a default initializer. The present rows then compile as they are and keep their meaning.

The defaults in ShapeFields repeat those of the collider classes: centre zero, size 1, radius 0.5, height 2 and direction Y. Assigning them explicitly to a collider leaves it as it was constructed, so the old rows still test the same shapes. New rows use designated initializers and name only the fields they change. The test support code already uses that language feature to configure the engine.

Take a box with centre {1, 0, 0} under scale {2, 1, 1}, with the ray along local X. Today the centre cannot be expressed, so the nearest equivalent is a centred box of half width 1, which is hit at 9. With the field set, the centre lies 2 units along the rotated X axis and the near face lies 1 unit along it, so the distance becomes 11. An unscaled centre would give 10, which the tolerance of 1e-3 tells apart easily.

For a sphere, consider a ray along local Z that passes 1.2 beside the object under scale {1, 2, 1}. The default radius gives a world radius of 1, so the ray misses. With a radius of 1 the world radius is 2, the surface lies sqrt(4 - 1.44) = 1.6 before the middle, and the expected distance is 8.4. The normal is {0.6, 0, -0.8} in the rotated frame. A mirrored sphere with an offset centre also checks that a negative scale moves the centre while the radius uses the absolute value.

The capsule rows lay the shape along X and Z. Under scale {3, 1, 2}, a capsule along X has height 6 and a radius of 1, because the larger of the other two axes is 2. Its tip is hit at 7 and its side at 9. Along Z under {1, 2, 3}, a ray 2.6 from the centre crosses the rounded cap at 9.2. I also include a capsule with its own radius and height, where the ray at 1.4 would pass over a default one.

Misses deserve rows as well. A box or sphere whose centre is moved off the ray must not be found at the object's position. If the centre were ignored, both of those rays would hit. These rows guard against a failure that a wrong distance alone does not describe.

More than one test now needs the same object and ray, so I move their construction into two helpers on ShapeRaycast, Build and RayOf. The position becomes a member beside them. The exact surface test keeps its assertions and only obtains its object and ray from the helpers. The comment about capsule dimensions has to change too, because it would otherwise claim that every capsule case has the default radius and height.

With the helpers in place, I run the whole table through a test of the cast limit. Collider.h documents maxDistance as world units, which is easy to get wrong when a box or mesh is intersected in local space. A limit 0.01 short of the expected distance must miss, and one 0.01 beyond must hit. The same test counts the results of RaycastAll, so a missing case must give an empty list and a hit exactly one entry.

A second table-wide test looks at WorldBounds. The header promises a box around the shape, and the cast probably uses it to reject colliders early, so bounds that are too small would lose hits. I check that the bounds contain the transformed centre and the expected surface point, and that the ray enters them no later than that point. I do not require tight bounds, because the declared contract does not promise them for every shape. A small expansion absorbs rounding where the surface point lies on a face of the bounds.

Colliders also cache world data against the transform version and a shape key, and their fields are public. I therefore cast once and then change the fields one by one. A sphere at z = 5 goes from 4.5 to 4 with radius 1, and to 6 with its centre moved by 2. A capsule goes through radius, direction, height and centre. The mesh is swapped from the cube to the quad, which moves the hit from 4.5 to 5. The mesh stands slightly aside so that the ray does not run along a triangle edge.

Casts only show the world shape indirectly, so one test reads WorldCenter, WorldRadius and WorldSegment. The header does not say which cap centre comes first, so I compare the midpoint, the length and the alignment with the axis, but not the two endpoints. Turning that capsule along X under scale {1, 2, 3} gives height 2 against a radius of 1.5, so the height is raised to 3 and the segment shrinks to a point.

Finally, the test with a scaled parent and a child turned by 90 degrees gets an offset centre. Local X turns onto world -Z, where the parent stretches it to 3, so the box spans z from -4.5 to -1.5 and the ray from -10 hits at 5.5. Stretching before the turn would leave the centre at -1 and give a different distance. All expectations come from the documented scaling rules and plain arithmetic, so I expect the present implementation to satisfy them. No production code has to change.

@@ -1,4 +1,4 @@
-// Ray casts against colliders under rotation and scale, hit order, masks and
+// Ray casts against colliders under rotation, scale and shape fields, hit order, masks and
 // the registry's view of active and enabled colliders.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 };
 
 enum class Shape { Box, Sphere, Capsule, MeshCube };
+
+// The collider's own fields for a case, in the object's local units. The defaults are those of the
+// collider classes, so a case names only what it changes. A box reads center and size, a sphere
+// center and radius, a capsule everything but size; the mesh cube reads none of them.
+struct ShapeFields {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{1.0f};
+  float radius = 0.5f;
+  float height = 2.0f;
+  CapsuleCollider::Direction direction = CapsuleCollider::Direction::Y;
+};
 
 // One ray against one shape. For "sphere non-uniform offset" the scale {1, 2, 1} makes the radius
 // 0.5 * 2 = 1; a ray 0.6 off centre meets the surface sqrt(1 - 0.36) = 0.8 before the middle, so
@@ -48,11 +59,14 @@
   bool hits;
   float distance;
   glm::vec3 localNormal;  // expected normal in the object's rotated frame
+  ShapeFields fields = {};
 };
 
 // Distances follow from the shapes' rules: boxes and meshes scale per axis;
 // a sphere's radius scales by the largest axis; a capsule's height by its
-// own axis and its radius by the larger of the other two.
+// own axis and its radius by the larger of the other two. A collider's centre
+// is scaled per axis and rotated with the object: {1, 0, 0} under the scale
+// {2, 1, 1} lies 2 units along the rotated X axis.
 const ShapeCase kShapeCases[] = {
     {"box plain", Shape::Box, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, true, 9.5f, {0, 0, -1}},
     {"box rotated x", Shape::Box, {30, 45, 10}, {2, 1, 1}, {1, 0, 0}, {0, 0.4f, 0}, true, 9.0f, {-1, 0, 0}},
@@ -60,6 +74,14 @@
     {"box scaled side hit", Shape::Box, {0, 70, 0}, {1, 2, 1}, {1, 0, 0}, {0, 0.9f, 0}, true, 9.5f, {-1, 0, 0}},
     {"box scaled side miss", Shape::Box, {0, 70, 0}, {1, 2, 1}, {1, 0, 0}, {0, 1.1f, 0}, false, 0, {}},
     {"box mirrored", Shape::Box, {0, 20, 0}, {-2, 1, 1}, {-1, 0, 0}, {0, 0, 0}, true, 9.0f, {1, 0, 0}},
+    {"box own centre", Shape::Box, {30, 45, 10}, {2, 1, 1}, {1, 0, 0}, {0, 0, 0}, true, 11.0f, {-1, 0, 0},
+     {.center = {1, 0, 0}}},
+    {"box own centre mirrored", Shape::Box, {0, 20, 0}, {-2, 1, 1}, {1, 0, 0}, {0, 0, 0}, true, 7.0f, {-1, 0, 0},
+     {.center = {1, 0, 0}}},
+    {"box own centre miss", Shape::Box, {0, 70, 0}, {1, 2, 1}, {1, 0, 0}, {0, 0, 0}, false, 0, {},
+     {.center = {0, 1, 0}}},
+    {"box own size", Shape::Box, {30, 45, 10}, {1, 3, 1}, {0, 1, 0}, {0.9f, 0, 0}, true, 8.5f, {0, -1, 0},
+     {.size = {2, 1, 1}}},
     {"mesh rotated x", Shape::MeshCube, {30, 45, 10}, {2, 1, 1}, {1, 0, 0}, {0, 0.4f, 0}, true, 9.0f, {-1, 0, 0}},
     {"mesh scaled miss", Shape::MeshCube, {0, 70, 0}, {1, 2, 1}, {1, 0, 0}, {0, 1.1f, 0}, false, 0, {}},
     {"mesh mirrored", Shape::MeshCube, {0, 20, 0}, {-2, 1, 1}, {-1, 0, 0}, {0, 0, 0}, true, 9.0f, {1, 0, 0}},
@@ -75,10 +97,30 @@
      9.2f,
      {0.6f, 0, -0.8f}},
     {"sphere non-uniform miss", Shape::Sphere, {10, 20, 30}, {1, 2, 1}, {0, 0, 1}, {0, 1.01f, 0}, false, 0, {}},
+    {"sphere own centre", Shape::Sphere, {10, 20, 30}, {1, 2, 1}, {0, 1, 0}, {0, 0, 0}, true, 11.0f, {0, -1, 0},
+     {.center = {0, 1, 0}}},
+    {"sphere own centre mirrored", Shape::Sphere, {0, 20, 0}, {-2, 1, 1}, {1, 0, 0}, {0, 0, 0}, true, 7.0f, {-1, 0, 0},
+     {.center = {1, 0, 0}}},
+    {"sphere own centre miss", Shape::Sphere, {10, 20, 30}, {1, 2, 1}, {0, 0, 1}, {0, 0.9f, 0}, false, 0, {},
+     {.center = {0, 1, 0}}},
+    {"sphere own radius", Shape::Sphere, {10, 20, 30}, {1, 2, 1}, {0, 0, 1}, {1.2f, 0, 0}, true, 8.4f, {0.6f, 0, -0.8f},
+     {.radius = 1.0f}},
     {"capsule cap", Shape::Capsule, {20, 0, 40}, {1, 3, 2}, {0, 1, 0}, {0, 0, 0}, true, 7.0f, {0, -1, 0}},
     {"capsule side", Shape::Capsule, {20, 0, 40}, {1, 3, 2}, {1, 0, 0}, {0, 1.5f, 0}, true, 9.0f, {-1, 0, 0}},
     {"capsule cap edge", Shape::Capsule, {20, 0, 40}, {1, 3, 2}, {1, 0, 0}, {0, 2.6f, 0}, true, 9.2f, {-0.8f, 0.6f, 0}},
     {"capsule beyond cap", Shape::Capsule, {20, 0, 40}, {1, 3, 2}, {1, 0, 0}, {0, 3.05f, 0}, false, 0, {}},
+    {"capsule along x cap", Shape::Capsule, {20, 0, 40}, {3, 1, 2}, {1, 0, 0}, {0, 0, 0}, true, 7.0f, {-1, 0, 0},
+     {.direction = CapsuleCollider::Direction::X}},
+    {"capsule along x side", Shape::Capsule, {20, 0, 40}, {3, 1, 2}, {0, 1, 0}, {1.5f, 0, 0}, true, 9.0f, {0, -1, 0},
+     {.direction = CapsuleCollider::Direction::X}},
+    {"capsule along z cap edge", Shape::Capsule, {20, 0, 40}, {1, 2, 3}, {1, 0, 0}, {0, 0, 2.6f}, true, 9.2f,
+     {-0.8f, 0, 0.6f}, {.direction = CapsuleCollider::Direction::Z}},
+    {"capsule along z beyond cap", Shape::Capsule, {20, 0, 40}, {1, 2, 3}, {1, 0, 0}, {0, 0, 3.05f}, false, 0, {},
+     {.direction = CapsuleCollider::Direction::Z}},
+    {"capsule own centre", Shape::Capsule, {20, 0, 40}, {1, 3, 2}, {0, 1, 0}, {0, 0, 0}, true, 10.0f, {0, -1, 0},
+     {.center = {0, 1, 0}}},
+    {"capsule own radius and height", Shape::Capsule, {20, 0, 40}, {1, 1, 2}, {1, 0, 0}, {0, 1.4f, 0}, true, 9.5f,
+     {-1, 0, 0}, {.radius = 0.25f, .height = 4.0f}},
     {"capsule short is a sphere",
      Shape::Capsule,
      {0, 0, 0},
@@ -92,38 +134,62 @@
 
 // WithParamInterface adds the parameter without bringing in a second ::testing::Test base, which
 // TestWithParam would do beside the fixture.
-class ShapeRaycast : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-// The capsule cases imply a radius of 0.5 and a height of 2 before scaling. Scale {1, 3, 2} gives
+class ShapeRaycast : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Away from the origin, so a mistake in the translation shows as well.
+  const glm::vec3 pos{3, -2, 7};
+
+  // Makes the object of a case, with the case's fields set on its collider.
+  SceneObject* Build(const ShapeCase& c) {
+    SceneObject* o = scene.CreateObject(c.name);
+    o->transform.SetPosition(pos);
+    o->transform.SetEulerAngles(c.euler);
+    o->transform.SetLocalScale(c.scale);
+    switch (c.shape) {
+      case Shape::Box: {
+        auto* box = o->AddComponent<BoxCollider>();
+        box->center = c.fields.center;
+        box->size = c.fields.size;
+        break;
+      }
+      case Shape::Sphere: {
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->center = c.fields.center;
+        sphere->radius = c.fields.radius;
+        break;
+      }
+      case Shape::Capsule: {
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->center = c.fields.center;
+        capsule->radius = c.fields.radius;
+        capsule->height = c.fields.height;
+        capsule->direction = c.fields.direction;
+        break;
+      }
+      case Shape::MeshCube:
+        o->AddComponent<MeshCollider>()->sharedMesh = PrimitiveMesh(PrimitiveType::Cube);
+        break;
+    }
+    return o;
+  }
+
+  // Offset and axis are rotated but not scaled, which keeps the expected distances in world units.
+  // "box rotated x" has half width 1 along the ray, so starting 10 away it hits at 9.
+  Ray RayOf(const ShapeCase& c) const {
+    glm::quat r = QuatFromEuler(c.euler);
+    return Ray(pos + r * c.offset - r * c.axis * 10.0f, r * c.axis);
+  }
+};
+
+// Capsule cases that set no radius or height have 0.5 and 2 before scaling. Scale {1, 3, 2} gives
 // height 6 and radius 1, so the tip is 3 from the centre (distance 7) and the cap centres are 2
 // from it. At offset 2.6 the ray passes 0.6 above a cap centre and hits at 10 - 0.8 = 9.2. In the
 // short capsule, radius 1.5 exceeds half the height of 0.4, leaving a sphere: 10 - 1.5 = 8.5.
 TEST_P(ShapeRaycast, HitsAtTheExactSurface) {
   const ShapeCase& c = GetParam();
-  SceneObject* o = scene.CreateObject(c.name);
-  // Away from the origin, so a mistake in the translation shows as well.
-  const glm::vec3 pos(3, -2, 7);
-  o->transform.SetPosition(pos);
-  o->transform.SetEulerAngles(c.euler);
-  o->transform.SetLocalScale(c.scale);
-  switch (c.shape) {
-    case Shape::Box:
-      o->AddComponent<BoxCollider>();
-      break;
-    case Shape::Sphere:
-      o->AddComponent<SphereCollider>();
-      break;
-    case Shape::Capsule:
-      o->AddComponent<CapsuleCollider>();
-      break;
-    case Shape::MeshCube:
-      o->AddComponent<MeshCollider>()->sharedMesh = PrimitiveMesh(PrimitiveType::Cube);
-      break;
-  }
+  SceneObject* o = Build(c);
   glm::quat r = QuatFromEuler(c.euler);
-  // Offset and axis are rotated but not scaled, which keeps the expected distances in world units.
-  // "box rotated x" has half width 1 along the ray, so starting 10 away it hits at 9.
-  Ray ray(pos + r * c.offset - r * c.axis * 10.0f, r * c.axis);
+  Ray ray = RayOf(c);
   RaycastHit hit;
   bool found = Physics::Raycast(ray, hit);
   ASSERT_EQ(found, c.hits) << hit.distance;
@@ -136,6 +202,36 @@
   EXPECT_EQ(hit.collider->Owner(), o);
 }
 
+// The limit of a cast is in world units whatever the scale and the fields, so a limit just short of
+// the surface misses it and one just beyond reaches it.
+TEST_P(ShapeRaycast, ReachesTheSurfaceOnlyWithinTheLimit) {
+  const ShapeCase& c = GetParam();
+  Build(c);
+  Ray ray = RayOf(c);
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), c.hits ? 1u : 0u);
+  if (!c.hits) return;
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit, c.distance - 0.01f)) << hit.distance;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, c.distance + 0.01f));
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
+// The bounds must enclose the shape, though they need not be tight. The surface point comes from the
+// table and not from a cast, so the bounds are checked on their own.
+TEST_P(ShapeRaycast, WorldBoundsEncloseTheShape) {
+  const ShapeCase& c = GetParam();
+  SceneObject* o = Build(c);
+  Bounds bounds = o->GetComponent<Collider>()->WorldBounds();
+  EXPECT_TRUE(bounds.Contains(o->transform.TransformPoint(c.fields.center)));
+  if (!c.hits) return;
+  Ray ray = RayOf(c);
+  bounds.Expand(0.01f);  // room for rounding where the surface touches the bounds
+  EXPECT_TRUE(bounds.Contains(ray.GetPoint(c.distance)));
+  float entry = 0;
+  ASSERT_TRUE(bounds.IntersectRay(ray, entry));
+  EXPECT_LE(entry, c.distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRaycast, ::testing::ValuesIn(kShapeCases), [](const auto& info) {
   // Parameterized test names may hold only letters, digits and underscores and must be unique, so
   // "sphere non-uniform miss" becomes "sphere_non_uniform_miss". A new case name with other
@@ -161,6 +257,41 @@
   ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}), hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
   ExpectVec(hit.normal, {-1, 0, 0});
+  // The centre turns onto world -Z and is then stretched to 3 units there. The box spans z from -4.5
+  // to -1.5, so the first ray meets it at 5.5.
+  child->GetComponent<BoxCollider>()->center = {1, 0, 0};
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, RoundShapesReportTheirWorldShape) {
+  const glm::vec3 pos(3, -2, 7), euler(10, 20, 30);
+  const glm::quat r = QuatFromEuler(euler);
+  SceneObject* o = scene.CreateObject("round");
+  o->transform.SetPosition(pos);
+  o->transform.SetEulerAngles(euler);
+  o->transform.SetLocalScale({1, 2, 3});
+  auto* sphere = o->AddComponent<SphereCollider>();
+  sphere->center = {0, 1, 0};
+  ExpectVec(sphere->WorldCenter(), pos + r * glm::vec3(0, 2, 0), 1e-3f);
+  EXPECT_NEAR(sphere->WorldRadius(), 1.5f, 1e-3f);
+  // Height 2 * 3 = 6 and radius 0.5 * 2 = 1 leave 4 between the cap centres. Which of them comes
+  // first is not promised, so only the middle, the length and the axis are compared.
+  auto* capsule = o->AddComponent<CapsuleCollider>();
+  capsule->center = {1, 0, 0};
+  capsule->direction = CapsuleCollider::Direction::Z;
+  glm::vec3 a(0), b(0);
+  float radius = 0;
+  capsule->WorldSegment(a, b, radius);
+  EXPECT_NEAR(radius, 1.0f, 1e-3f);
+  ExpectVec((a + b) * 0.5f, pos + r * glm::vec3(1, 0, 0), 1e-3f);
+  EXPECT_NEAR(glm::length(b - a), 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::abs(glm::dot(b - a, r * glm::vec3(0, 0, 1))), 4.0f, 1e-3f);
+  // Along X the height of 2 is less than twice the radius of 1.5, so the caps share one centre.
+  capsule->direction = CapsuleCollider::Direction::X;
+  capsule->WorldSegment(a, b, radius);
+  EXPECT_NEAR(radius, 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(b - a), 0.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, NearestFirstWhateverTheRegistrationOrder) {
@@ -262,6 +393,48 @@
   // The ray runs within the flattened box's plane, and a shape with a zero scale must still count
   // as no hit.
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+// One field changes at a time after a first cast. Each object stays at z = 5, and each value is the
+// distance from the origin to the front of the shape.
+TEST_F(RaycastTest, FollowsEditsOfRoundShapesAndMeshesAfterAFirstCast) {
+  // -1 stands for no hit.
+  auto distance = [] {
+    RaycastHit hit;
+    return Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit) ? hit.distance : -1.0f;
+  };
+  SceneObject* o = scene.CreateObject("sphere");
+  o->transform.SetPosition({0, 0, 5});
+  auto* sphere = o->AddComponent<SphereCollider>();
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  sphere->radius = 1.0f;
+  EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+  sphere->center = {0, 0, 2};
+  EXPECT_NEAR(distance(), 6.0f, 1e-4f);
+  scene.DestroyImmediate(o);
+
+  o = scene.CreateObject("capsule");
+  o->transform.SetPosition({0, 0, 5});
+  auto* capsule = o->AddComponent<CapsuleCollider>();
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  capsule->radius = 0.75f;
+  EXPECT_NEAR(distance(), 4.25f, 1e-4f);
+  capsule->direction = CapsuleCollider::Direction::Z;  // now the tip is in front, half the height away
+  EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+  capsule->height = 4.0f;
+  EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+  capsule->center = {0, 0, 1};
+  EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+  scene.DestroyImmediate(o);
+
+  o = scene.CreateObject("mesh");
+  // A little aside, so the ray doesn't run along the edge between two triangles.
+  o->transform.SetPosition({0.2f, 0.1f, 5});
+  auto* mesh = o->AddComponent<MeshCollider>();
+  mesh->sharedMesh = PrimitiveMesh(PrimitiveType::Cube);
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  mesh->sharedMesh = PrimitiveMesh(PrimitiveType::Quad);
+  EXPECT_NEAR(distance(), 5.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, OriginInsideAShapeSeesWhatIsBehindIt) {
